The factory preset tests check value cleaning and match tolerance only at a few chosen parameters. Only Center and Stage Spread are nudged for matching, and both are nudged upward only. A mistake affecting one other parameter, or values slightly below a preset, could go unnoticed, and users would then see the wrong preset recognised. Extend the tests so that out-of-range and NaN settings are checked for every parameter, and matching is checked for every preset and parameter, on both sides wherever the range allows. Keep the existing checks, and leave the program unchanged.

The tests around MakeFactoryPreset and FindMatchingFactoryPreset work by example. The matching cases take preset 16, move Center to 900.01 and 900.1, then move Stage Spread by 9e-6 and 1.2e-5, and finally set Stage Spread to NaN. These are good examples because they pin both parts of the tolerance: the share of the range and the 1e-5 floor. They still touch only two parameters of one preset, while the lookup has to compare all 40 values of 24 rows.

Every nudge in those cases also goes upward. A comparison that forgot the absolute value, and only asked whether the candidate minus the row is at most the tolerance, would give the expected answers for 900.01 and 900.1. With 899.9 the difference is -0.1, which such a comparison accepts, so it would report 16 for settings that are clearly custom. The present Center and Stage Spread cases do not try that side at all.

Cleaning has the same shape of gap. MakeFactoryPreset promises that every value is made safe, and the ranges come from per-parameter tables of minimums and maximums. An upper limit applied to one parameter says little about another, because a wrong index or a special case can affect a single entry. A sweep costs almost nothing here, since the work is pure arithmetic over small arrays.

I keep the hand-written cases and add sweeps beside them, rather than turning everything into loops. A sweep needs the tolerance as a formula, 2e-6 of the range but at least 1e-5, so the test restates the rule it is checking. If that formula and the implementation were changed together, the sweep alone would still pass. The literal frequencies and offsets do not depend on the formula, so they remain the anchor, and I complete them with their mirror images below 900 and 1.5.

For Center the mirrored values are 899.99 and 899.9. Its range runs from 30 to 12000 Hz, so 2e-6 of it is about 0.024 Hz; the first value is 0.01 Hz off and must still give 16, while the second is 0.1 Hz off and must give -1. For Stage Spread I use 1.5 minus 9e-6 and 1.5 minus 1.2e-5. Its range is 4, so the proportional part is only 8e-6 and the floor of 1e-5 decides, exactly as it does above 1.5.

In the matching sweep I avoid testing at the tolerance itself. Values are floats, and the implementation may compute the limit with different rounding from the test. Half the tolerance must match and twice the tolerance must not, which leaves ample room. High Cut shows why this margin is needed: its range of 21000 gives 0.042 Hz, so from 20000 the sweep tries about 20000.021 and 20000.084. Neighbouring floats there are nearly 0.002 apart, which is coarse but well below either offset.

A parameter that sits at an end of its range needs care. Drive defaults to 0, which is also its minimum, so a downward nudge would produce a setting that the parameter cannot hold. The header does not say what the lookup should do with out-of-range input, so I skip that side instead of inventing an expectation. No tolerance comes near the width of its range, so at least one side is always tried. The hand-written cases sit well inside their ranges and always cover both sides.

Choices and toggles need a different check. They hold whole numbers, so fractions of a tolerance are not settings that anyone can select. The sweep moves them to a neighbouring choice: one lower, or one higher when the value is already the minimum. The result must not be the preset it started from. I do not demand -1, because a neighbouring choice could legitimately turn one preset into another, for example where two presets differ in a single choice.

NaN belongs in the same sweep and applies to every parameter, discrete or not. The header requires every value to lie within its tolerance, and a NaN never does, so the answer must be -1 wherever the NaN is placed. The present case shows this only for Stage Spread. The risk in this area is a comparison written as a rejection when the difference exceeds the limit, because NaN makes that test false and the value slips through.

For cleaning, I try three raw values per parameter: one unit below the minimum, one unit above the maximum, and NaN. The expected results are the minimum, the maximum and the default. Rate, for instance, goes from -0.99 to 0.01 and from 21 to 20. I leave infinities out, because the declarations do not settle whether they are clamped or dropped. I also compare all the other values with their defaults after each call, so a setting that lands in the wrong slot or survives from the previous call is caught.

The index for the cleaning sweep has to be 0. The index implies the phaser type, and in the first family that type is 0, which is also the default. A dropped NaN for kPhaserType therefore has one unambiguous result, and the other parameters can be compared directly with kParamDefaults. At index 5, as in the existing case, the type would be 1 and the sweep would need an exception. For the discrete parameters I add one rounding check: half a unit below the maximum must become the maximum, which follows from halves rounding away from zero.

Most of the failure messages need to name the parameter index, and the matching ones the preset as well, otherwise a loop of this size gives no useful hint. The lookup with one replaced value is repeated several times, so a small helper that copies a row and changes one entry keeps the loops readable. The tolerance formula needs std::max, hence the <algorithm> header. The opening comment should also say that cleaning and matching are now swept over the parameters. Production code is unaffected, and I expect the existing implementation to satisfy these checks, though that still has to be confirmed by running them.

@@ -2,11 +2,13 @@
  * Checks the factory preset table: its names in menu order, each row valid and found again by
  * FindMatchingFactoryPreset, rows built from the defaults plus their own settings, how
  * MakeFactoryPreset cleans raw settings, and the per-parameter tolerance that matching uses.
+ * Cleaning and matching are checked at chosen values, then swept over all the parameters.
  */
 #include "plugin/factory_presets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -14,6 +16,21 @@
 #include "plugin/quillorn_state.h"
 
 namespace {
+
+// The matching rule for one parameter: 2e-6 of its range, but at least 1e-5.
+float MatchTolerance(int param)
+{
+    return std::max(2e-6f * (kParamMaxs[param] - kParamMins[param]), 1e-5f);
+}
+
+// Looks up the values of preset `index` with one of them replaced.
+int MatchWithValue(int index, int param, float value)
+{
+    float v[kNumParams];
+    std::memcpy(v, FactoryPresets()[static_cast<size_t>(index)].values, sizeof v);
+    v[param] = value;
+    return FindMatchingFactoryPreset(v);
+}
 
 TEST(FactoryPresets, NamesInMenuOrder)
 {
@@ -90,6 +107,30 @@
     EXPECT_EQ(row.values[kMix], kParamDefaults[kMix]);
 }
 
+TEST(FactoryPresets, MakeFactoryPresetSanitisesEveryParameter)
+{
+    FactoryPresetTable table{};
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int i = 0; i < kNumParams; ++i) {
+        const float cases[][2] = {  // raw setting, value in the row
+            {kParamMins[i] - 1.0f, kParamMins[i]},
+            {kParamMaxs[i] + 1.0f, kParamMaxs[i]},
+            {nan, kParamDefaults[i]},
+        };
+        for (const auto& c : cases) {
+            // Index 0 implies type 0, the default type, so all other values are the defaults.
+            MakeFactoryPreset(table, 0, "Test", {{i, c[0]}});
+            for (int k = 0; k < kNumParams; ++k)
+                EXPECT_EQ(table[0].values[k], k == i ? c[1] : kParamDefaults[k])
+                    << "parameter " << i << " set to " << c[0] << ", value " << k;
+        }
+        if (IsDiscreteParam(i)) {
+            MakeFactoryPreset(table, 0, "Test", {{i, kParamMaxs[i] - 0.5f}});
+            EXPECT_EQ(table[0].values[i], kParamMaxs[i]) << "rounding parameter " << i;
+        }
+    }
+}
+
 TEST(FactoryPresets, MatchingUsesEachParametersTolerance)
 {
     // The defaults themselves match no preset; -1 means no match.
@@ -99,14 +140,22 @@
     std::memcpy(v, FactoryPresets()[16].values, sizeof v);  // Vowel Motion, Center 900
     v[kCenter] = 900.01f;                                    // Center's tolerance is 0.024 Hz
     EXPECT_EQ(FindMatchingFactoryPreset(v), 16);
-    // 0.1 Hz off is past Center's tolerance.
+    v[kCenter] = 899.99f;
+    EXPECT_EQ(FindMatchingFactoryPreset(v), 16);
+    // 0.1 Hz off is past Center's tolerance, on either side.
+    v[kCenter] = 899.9f;
+    EXPECT_EQ(FindMatchingFactoryPreset(v), -1);
     v[kCenter] = 900.1f;
     EXPECT_EQ(FindMatchingFactoryPreset(v), -1);
 
     std::memcpy(v, FactoryPresets()[16].values, sizeof v);
     v[kStageSpread] = 1.5f + 9e-6f;  // over 2e-6 of its range, but within the 1e-5 floor
     EXPECT_EQ(FindMatchingFactoryPreset(v), 16);
-    // 1.2e-5 is past the 1e-5 floor, so the match fails.
+    v[kStageSpread] = 1.5f - 9e-6f;
+    EXPECT_EQ(FindMatchingFactoryPreset(v), 16);
+    // 1.2e-5 is past the 1e-5 floor, so the match fails on either side.
+    v[kStageSpread] = 1.5f - 1.2e-5f;
+    EXPECT_EQ(FindMatchingFactoryPreset(v), -1);
     v[kStageSpread] = 1.5f + 1.2e-5f;
     EXPECT_EQ(FindMatchingFactoryPreset(v), -1);
     // A NaN never lies within a tolerance, so it matches nothing.
@@ -114,4 +163,31 @@
     EXPECT_EQ(FindMatchingFactoryPreset(v), -1);
 }
 
+TEST(FactoryPresets, MatchingComparesEveryParameterOfEveryRow)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int j = 0; j < kNumFactoryPresets; ++j) {
+        for (int i = 0; i < kNumParams; ++i) {
+            const float value = FactoryPresets()[static_cast<size_t>(j)].values[i];
+            EXPECT_EQ(MatchWithValue(j, i, nan), -1) << "row " << j << ", parameter " << i;
+            if (IsDiscreteParam(i)) {
+                // A neighbouring choice may belong to another preset, but not to this one.
+                const float other = value > kParamMins[i] ? value - 1.0f : value + 1.0f;
+                EXPECT_NE(MatchWithValue(j, i, other), j) << "row " << j << ", parameter " << i;
+                continue;
+            }
+            for (const float sign : {-1.0f, 1.0f}) {
+                const float inside = value + sign * 0.5f * MatchTolerance(i);
+                const float outside = value + sign * 2.0f * MatchTolerance(i);
+                // A value at an end of its range is only moved inwards.
+                if (outside < kParamMins[i] || outside > kParamMaxs[i])
+                    continue;
+                EXPECT_EQ(MatchWithValue(j, i, inside), j) << "parameter " << i << ", " << sign;
+                EXPECT_EQ(MatchWithValue(j, i, outside), -1)
+                    << "row " << j << ", parameter " << i << ", " << sign;
+            }
+        }
+    }
+}
+
 }  // namespace
